ContactSheet::write is documented to replace the page that is already there, but no test writes a sheet over an earlier one. Please cover a repeated write to the same path: the newer page must take the old one's place, with no stray file left in the folder. People who run a batch again rely on this.

The check next to this place covers only a write that must fail: sheet.write("/nowhere/sheet.html") has to return a non-empty reason. The opposite situation, a path that already holds a sheet, is what a repeated batch probably meets. The declaration of write promises that it replaces what is there, and OutputFile refuses an existing target unless it is told that it may replace it. A wrong flag there would break the second write, so the promise deserves its own test.

I write twice to one path, which I take once from ContactSheet::pathIn, and call sheet.write directly. That way the returned reason goes into QCOMPARE against an empty QString, so a failure prints why the write was refused. A helper that turns an error into an empty page would hide that reason. The title is the simplest thing to vary between the two writes, because it shows which page is on the disk.

With the title "First", the page holds <title>First</title>. After the title becomes "Second" and the same path is written again, the text must contain <title>Second</title> and must no longer contain <title>First</title>. If the second write were refused, the comparison of its reason would fail at once. If the new page were appended to the old one, the check for the absent first title would catch it.

OutputFile writes under a temporary name in the same folder and renames the file at the end, so leftovers would appear beside the sheet. I therefore list the folder before the first write and after the second, with QDir::Hidden included in case the temporary name starts with a dot. Once the sheet's own name is taken out, the two lists must be equal. Comparing lists rather than a fixed number keeps the test independent of how many pictures the folder starts with, and a failure shows the two sizes or, if those are equal, the first index where the lists differ. The listing needs QDir, and QFileInfo supplies the sheet's bare name.

@@ -7,6 +7,8 @@
  */
 #include "ContactSheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -128,6 +130,27 @@
         QVERIFY(html.startsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
     }
 
+    /// A later sheet takes the place of the earlier one, and no temporary file stays behind.
+    void sheetThatExists_isReplaced()
+    {
+        // Hidden files count too: a temporary name may start with a dot.
+        const auto names = [this] {
+            return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = names();
+        const QString file = ContactSheet::pathIn(folder->path());
+        sheet.title = "First";
+        QCOMPARE(sheet.write(file), QString());
+        QVERIFY(textOf(file).contains("<title>First</title>"));
+        sheet.title = "Second";
+        QCOMPARE(sheet.write(file), QString());
+        const QString html = textOf(file);
+        QVERIFY(html.contains("<title>Second</title>") && !html.contains("<title>First</title>"));
+        QStringList after = names();
+        QVERIFY(after.removeOne(QFileInfo(file).fileName()));
+        QCOMPARE(after, before);
+    }
+
     // write returns an error message, empty on success.
     void folderThatIsMissing_isTold() { QVERIFY(!sheet.write("/nowhere/sheet.html").isEmpty()); }
 
